The tests for the splicing plans of one wall leave open which plan a label gives once both its Chinese and its English form are stored, and what happens to a plan when another is stored over it under the same label. Please pin down both, including that the plan stored over is handed back alive. A mistake here would show a user the wrong plan, leak a plan or delete it twice.

The checks after the second `insertPlan` in the two-label case read `m_mapPlan` directly. They prove that `chinese` sits under "预案3：Hall" and `english` under "Plan3：Hall", but they do not ask `findPlanAliased` anything at that point. Its declared contract is that the label's own plan comes first and the other language's prefix is only a fallback. Those two map checks would still pass if the look-up tried the alias first, although the program would then get the wrong plan.

The second gap is storing over an occupied label. `insertPlan` is documented to replace the plan under exactly that label without deleting it, and to return what `findPlanAliased` gave before. That return value is easy to misread. When the label itself is occupied, it is the replaced plan, which the map no longer holds under that label. When only the other language's label is occupied, it is a plan that is still stored. A caller that frees the returned plan is right in the first situation and wrong in the second, so I want both of them in one test.

For the look-up order, I extend the existing two-label case, because its map already holds both plans. With the present lines, "Plan3：Hall" is only read with `m_mapPlan.value`, which gives `&english`. With the new lines, `findPlanAliased("Plan3：Hall")` must also give `&english`, and `findPlanAliased("预案3：Hall")` must give `&chinese`. An alias-first look-up would swap the two results and fail. Another row in a table that stores a single plan could not express this, since the order only matters when both labels are present.

The replacement gets its own test, `insertOverStoredLabel`, next to the other checks on who deletes what, and it counts destroyed plans with `DestroyedCount`. Storing `first` and then `second` under "预案3：Hall" must return `first`, leave one map entry and leave the count at 0. Both spellings must then find `second`. Storing `english` under "Plan3：Hall" returns `second`, which stays in the map, whereas storing `first` over `english` returns `english`. After that, "Plan3：Hall" gives `first` and "预案3：Hall" still gives `second`.

Cleanup needs care, because the manager's destructor deletes no plans. The test deletes `english` directly, since no entry refers to it any more, and takes the other two out with `takePlan` before deleting them. The final count of 3 shows that each plan is destroyed once. The plans are heap objects and die while the counter is still alive, which matters because the lambda inside `watch` captures the counter. The expectations follow from the documented behaviour of `insertPlan`, `findPlanAliased` and `takePlan`, so nothing outside the tests has to change.

@@ -72,6 +72,9 @@
         QCOMPARE(mgr.insertPlan("Plan3：Hall", &english), &chinese);
         QCOMPARE(mgr.m_mapPlan.value("预案3：Hall"), &chinese);
         QCOMPARE(mgr.m_mapPlan.value("Plan3：Hall"), &english);
+        // With both labels stored, a look-up gives the plan of the label itself, not of its alias.
+        QCOMPARE(mgr.findPlanAliased("预案3：Hall"), &chinese);
+        QCOMPARE(mgr.findPlanAliased("Plan3：Hall"), &english);
         // An empty label or a null plan gives null back.
         QVERIFY(!mgr.insertPlan(QString(), &english));
         QVERIFY(!mgr.insertPlan("x", nullptr));
@@ -151,6 +154,34 @@
         QVERIFY(!mgr.takePlan(QString()));
     }
 
+    // Storing over an occupied label hands the replaced plan back, not deleted, and leaves the
+    // plan under the other language's label alone.
+    void insertOverStoredLabel()
+    {
+        DestroyedCount destroyed;
+        CPlanJointMgr mgr;
+        auto *first = destroyed.watch(new CPlanJoint());
+        auto *second = destroyed.watch(new CPlanJoint());
+        auto *english = destroyed.watch(new CPlanJoint());
+        mgr.insertPlan("预案3：Hall", first);
+        QCOMPARE(mgr.insertPlan("预案3：Hall", second), first);
+        QCOMPARE(destroyed.count, 0);
+        QCOMPARE(mgr.m_mapPlan.size(), 1);
+        QCOMPARE(mgr.findPlanAliased("预案3：Hall"), second);
+        QCOMPARE(mgr.findPlanAliased("Plan3：Hall"), second);
+        // The first insert under the English label returns the alias's plan, which stays stored;
+        // the next one returns the plan it replaces.
+        QCOMPARE(mgr.insertPlan("Plan3：Hall", english), second);
+        QCOMPARE(mgr.insertPlan("Plan3：Hall", first), english);
+        QCOMPARE(mgr.findPlanAliased("Plan3：Hall"), first);
+        QCOMPARE(mgr.findPlanAliased("预案3：Hall"), second);
+        QCOMPARE(destroyed.count, 0);
+        delete english;
+        delete mgr.takePlan("Plan3：Hall");
+        delete mgr.takePlan("预案3：Hall");
+        QCOMPARE(destroyed.count, 3);
+    }
+
     // Destructors release no pointee: plans, managers, records stay alive.
     void destructorsDeleteNothing()
     {
